On Linux, the path reported for the running executable goes wrong once that file has been removed, or replaced by another file at the same name, while the process runs. The answer then ends in " (deleted)", which is the kernel's remark rather than part of the file name, so a caller that opens, copies or starts that path looks for a name that normally does not exist. We want the path the executable had before it was removed or replaced. An executable whose real name ends in " (deleted)" must still be reported under its full name.

At present `current_exe` reads the link `/proc/self/exe` into a buffer that starts at 256 bytes, cuts the buffer to the returned length and hands the text straight to `std::filesystem::path`. That treats the text as a plain path, and it usually is one. The exception is a process whose executable has been unlinked, or has had another file renamed over it. Linux then appends " (deleted)" to the name it reports. `readlink` still succeeds in that case, so the `length < 0` branch does not catch it and the caller receives a wrong path as a success.

This matters in a program that looks itself up by path. The launcher calls `current_exe` in its flow and logging code, and the publish tool calls it too. Some of these probably use the result to start or copy the executable, and replacing a file by renaming a new one over it is a normal way to install a new build. With the suffix attached, such a step fails on a missing file although a usable executable sits at the original path.

Take an executable started as `/opt/app/launcher`, with a new file then renamed over it. The link reads `/opt/app/launcher (deleted)`, which is 27 characters, so it fits the first buffer, and the present code returns all 27. With the new code the text ends with `kDeletedMark` and the marked name does not lead to the running file. The last 10 characters therefore go, and the caller gets `/opt/app/launcher`. The returned path names the place, not the old contents: the file there is now the new one.

Stripping the suffix whenever it appears would be shorter, but it would be wrong for an executable really called `/opt/app/tool (deleted)`. The present code reports that name correctly, and I don't want to break it. The text alone cannot separate the two cases, so I need to ask the file system. Following `/proc/self/exe` with `stat` reaches the running file itself even when its name is gone, so I can compare its device and inode numbers with those of the reported name. If they match, the suffix belongs to the name and stays.

I considered two simpler checks. Testing only whether something exists at the reported name fails when an unrelated file happens to be called `launcher (deleted)`, because the suffix would then be kept. Looking for a link count of zero on the running file fails when the file has a second hard link: the name it was started from is gone and the kernel adds the suffix, yet the count is still above zero. The identity comparison handles both. It is also safe against inode reuse, because the kernel keeps the inode for as long as the process runs the file.

Removing one suffix is enough. If the real `/opt/app/tool (deleted)` is itself removed, the link reads `/opt/app/tool (deleted) (deleted)`. No file there matches the running one, one suffix is cut, and the result is the full former name. If the executable was removed and nothing replaced it, the path returned points at nothing. I still prefer that to an error, because it is the true answer to where the executable was, and a caller that needs the file finds out when it opens it.

The two `stat` calls need different error handling. If the reported name cannot be looked up, I treat it as not being the running file, since a missing name is the usual case here. An unreadable parent folder would lead to the same decision, so a real name with that suffix would lose it there, which I accept as very unlikely. If `stat` on `/proc/self/exe` itself fails, there is nothing to compare against, so I return an error with the same "finding the running executable" context that the `readlink` failure uses. Guessing there could give a wrong path again.

The check belongs in a helper next to the lookup, and it does its work only when the text ends with the suffix. For other names no `stat` call is made and the path is built from the buffer as it is today. The link path is now needed for both `readlink` and `stat`, so it becomes a constant. `<sys/stat.h>` and `<string_view>` have to be included, and the comment at the top of the file should mention the extra step. The signature of `current_exe` does not change, so callers need no changes.

A test has to run a separate program, because the test process should not delete its own executable. It would copy a small helper that prints `current_exe()` into a temporary folder, start it, and have it wait while the test changes the file. The cases to pin down are the name removed, the name replaced by a rename, an unrelated file present at the suffixed name, and a helper whose real name ends in " (deleted)". The first three should print the original path and the last should print its full name.

@@ -1,24 +1,67 @@
 /*
  * Wraps the system calls for paths, environment, sleeping and terminals, keeping no state between
  * calls. The two path lookups start with 256 bytes and double the buffer until the answer fits,
- * turning other errors into a Result. The home folder is read through the same environment lookup
- * that callers use.
+ * turning other errors into a Result. The executable's path is then freed of the mark the kernel
+ * adds once that name is removed or replaced, unless the mark is part of the real name. The home
+ * folder is read through the same environment lookup that callers use.
  */
 #include "platform/this_process.hpp"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <string_view>
 
 namespace hm_platform {
+
+namespace {
+
+// The kernel's link to the file this process runs. Reading it gives a name; following it reaches
+// the file itself, even after that name has been removed or given to another file.
+constexpr const char* kExeLink = "/proc/self/exe";
+
+// What the kernel writes after the name in kExeLink once that name no longer leads to the file.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// Whether `name` leads to the file this process runs. A name that cannot be looked up does not;
+// failing to reach the running file itself is an error, since there is nothing to compare with.
+hm_core::Result<bool> names_running_file(const std::string& name) {
+  struct stat running{};
+  if (::stat(kExeLink, &running) != 0) {
+    return hm_core::fail(hm_core::system_error("finding the running executable", errno));
+  }
+  struct stat named{};
+  if (::stat(name.c_str(), &named) != 0) return false;
+  // The running file keeps its inode until the process ends, so no newer file can have the same
+  // number on the same device.
+  return named.st_dev == running.st_dev && named.st_ino == running.st_ino;
+}
+
+// The path in `reported`, the text of kExeLink, without the kernel's mark: where the executable is,
+// or where it was before it was removed or replaced.
+hm_core::Result<std::filesystem::path> without_deleted_mark(std::string reported) {
+  if (reported.ends_with(kDeletedMark)) {
+    // An executable may really be called "tool (deleted)"; that name still leads to the running
+    // file and stays whole.
+    const auto real_name = names_running_file(reported);
+    if (!real_name) return hm_core::fail(real_name.error());
+    // The kernel adds the mark once, so one is taken off: "tool (deleted) (deleted)" was
+    // "tool (deleted)".
+    if (!*real_name) reported.resize(reported.size() - kDeletedMark.size());
+  }
+  return std::filesystem::path(std::move(reported));
+}
+
+}  // namespace
 
 hm_core::Result<std::filesystem::path> current_exe() {
   std::string buffer(256, '\0');
   for (;;) {
-    const ssize_t length = ::readlink("/proc/self/exe", buffer.data(), buffer.size());
+    const ssize_t length = ::readlink(kExeLink, buffer.data(), buffer.size());
     if (length < 0) {
       return hm_core::fail(hm_core::system_error("finding the running executable", errno));
     }
@@ -26,7 +69,7 @@
     if (static_cast<std::size_t>(length) < buffer.size()) {
       // readlink writes no terminating NUL, so the returned length alone says where the path ends.
       buffer.resize(static_cast<std::size_t>(length));
-      return std::filesystem::path(buffer);
+      return without_deleted_mark(std::move(buffer));
     }
     buffer.resize(buffer.size() * 2);
   }
